Refining the wave points of a beat low-pass filters the whole beat window of every lead that has a point to refine, although the search looks only a few samples to either side of each point. Most of the smoothed values are never read, and the waste grows with the device sampling rate, the window length and the number of leads. The smoothing work should depend on how many points a lead has, not on how long the window is. The refined times must stay exactly as they are today, including for points near either end of the window or of the signal.

For each lead with a point to refine, `refinePoints` calls `smoothedWindow`, which reads the lead and then fills a vector of `count` values. Each value is a sum over `kTaps` products, so the cost per lead is the window length times the filter length. Only after that does the loop over the points begin, and each point goes to `nearestTurn` with the whole vector.

`nearestTurn` needs very little of that vector. It starts at `at`, goes outwards to `kSearch`, which is 6, and calls `isTurn` for each candidate. `isTurn` compares a sample with its two direct neighbours. The values that can matter for one point are therefore those from `at - 7` to `at + 7`, which makes 15. Everything else in the vector is computed and thrown away.

Some numbers show the proportion. Take a device rate of 1000 samples per second and a window of 0.8 s, so `count` is 800. With the 32-tap filter the present lines do 800 times 32, or 25600, multiply-adds for one lead. A lead can have five refinable points: the P, R and T peaks and the Q and S points. Smoothing 15 values around each of them takes 5 times 15 times 32, or 2400. The beat analysis passes up to 16 leads per beat, so the surplus is repeated for each lead that has points.

I separate the reading from the smoothing. `readWindow` keeps the present computation of `readFirst` and `readEnd` and the single `readRange` call, and returns the raw samples together with the index of the first one. `smoothedAround` then applies the low-pass to the 15 positions around one point. The result has a fixed size, so it can be a `std::array`, here named `Neighbourhood`, and no second vector is allocated for each lead.

I considered one small read per point as well, and I decide against it. The Q, R and S points usually lie close together, so their ranges would overlap and the same samples would be fetched several times. `SignalSource` also allows views that compute their samples on demand, and for those several short reads could well cost more than one long one. One read per lead also keeps the access pattern that every implementation of `readRange` already sees.

Another way would be to evaluate the filter inside `isTurn`, only when a candidate is examined. A point that already sits on its turning point would then need just three values. A search that finds nothing, however, would evaluate 13 candidates with three values each, which is 39 filter sums where 15 are enough. Avoiding that would take bookkeeping about which values exist already. Smoothing the 15 values up front is simpler and has a fixed bound.

The refined times must not move by even one sample, so the arithmetic has to be the same. The present value at window position `m` is the sum of `tap(k)` times the raw sample at `first + m + kAlign - k`, accumulated with `k` ascending. `smoothedAround` uses the same formula with the absolute position in place of `first + m`, and the same order of summation. I deliberately do not use the symmetry of the taps to halve the multiplications. That would change the rounding, and `isTurn` compares neighbouring values with strict and non-strict inequalities, where a difference in the last bit can decide.

The window ends need care, because `nearestTurn` now receives a short array and can no longer derive the limit from its size. It takes `count` as a parameter and keeps the condition that a candidate lies between 1 and `count - 2`. For a point at position 3, the candidate at distance 3 on the left is position 0. It is rejected today because it is below 1, and it is still rejected, while position 6 on the right is still examined. The earlier candidate also still wins a tie, because the negative offset comes first.

For a point near a window end, the 15 positions can reach outside the window. With `at` equal to 0 they start seven samples before it, and the filter then asks for samples up to 23 before the window, which is probably more than was read. The index is clamped to the samples read, as `rawAt` does now, so the access is safe. Those outer values may differ from a properly smoothed lead, but no accepted candidate is compared with them, since its neighbours are always positions 0 to `count - 1`.

Inside the window, the filter reaches from 16 samples before a position to 15 after it. `kMargin` has to cover that, and it is probably defined as half the filter length, which I still want to check. Given that, clamping affects a value inside the window only where the signal itself begins or ends, and there the repeated edge sample is the same one as today. If the signal has no samples in the range at all, the raw vector is empty and the lead is skipped, as it is now.

There is one case where the new way does more work. Five points always cost 75 smoothed values, so a window shorter than 75 samples would be cheaper to smooth as a whole. At 250 samples per second that is 0.3 s, which is probably shorter than any real beat window, and the absolute cost at that size is negligible. I do not think this justifies a second path.

The existing tests of `refinePoints` should pass as they stand, and that is the first thing to confirm. Useful additional cases would pin down the ends: a point at the first and last position of the window, a window that starts at sample 0, and a window that runs past the end of the signal. A case with a turning point exactly 6 samples away and another exactly 7 away would fix the limit of the search. The second of these must leave the point where it was.

@@ -7,12 +7,19 @@
 #include "analysis/SignalSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kSearch = 6;
+// Smoothed values needed on either side of a point: the search goes kSearch
+// away, and its farthest candidate is compared with the sample beyond it.
+constexpr int kReach = kSearch + 1;
+// The smoothed lead around one point, which is itself at index kReach.
+using Neighbourhood = std::array<double, 2 * kReach + 1>;
 constexpr int kAlign = 15;
 // Symmetric 32-tap low-pass; taps sum to 1.0192, which scales the lead but
 // moves no turning point.
@@ -28,7 +35,7 @@
 
 enum class Turn { Maximum, Minimum, Either };
 
-bool isTurn(const std::vector<double> &y, int i, Turn kind) {
+bool isTurn(const Neighbourhood &y, int i, Turn kind) {
     const double before = y[static_cast<std::size_t>(i - 1)];
     const double here = y[static_cast<std::size_t>(i)];
     const double after = y[static_cast<std::size_t>(i + 1)];
@@ -49,34 +56,51 @@
     return lead.hasValue(polarity) && lead.get(polarity) < 0.0 ? Turn::Minimum : Turn::Maximum;
 }
 
-// The turning point nearest `at` (the earlier one on a tie), or -1.
-int nearestTurn(const std::vector<double> &y, int at, Turn kind) {
-    const int n = static_cast<int>(y.size());
+// The turning point nearest `at` (the earlier one on a tie), or -1. `at` and
+// the result are positions in a window of `count` samples, `y` is the smoothed
+// lead around `at`. The first and last sample of the window are no candidates,
+// so no value from outside the window is ever compared.
+int nearestTurn(const Neighbourhood &y, int at, int count, Turn kind) {
     for (int distance = 0; distance <= kSearch; ++distance) {
-        for (int i : {at - distance, at + distance}) {
-            if (i >= 1 && i <= n - 2 && isTurn(y, i, kind)) return i;
+        for (int offset : {-distance, distance}) {
+            const int i = at + offset;
+            if (i >= 1 && i <= count - 2 && isTurn(y, kReach + offset, kind)) return i;
             if (distance == 0) break;
         }
     }
     return -1;
 }
 
-// The window of one lead, smoothed and aligned back by 15 samples.
-std::vector<double> smoothedWindow(const SignalSource &signal, int channel, std::int64_t first, int count) {
+// Samples of one lead as the signal holds them; `raw` starts at sample `first`.
+struct LeadSamples {
+    std::int64_t first = 0;
+    std::vector<double> raw;
+};
+
+// One lead under the window and up to kMargin samples beyond either end of it;
+// `raw` is empty when the signal has no samples there.
+LeadSamples readWindow(const SignalSource &signal, int channel, std::int64_t first, int count) {
     const std::int64_t readFirst = std::max<std::int64_t>(first - kMargin, 0);
     const std::int64_t readEnd = std::min<std::int64_t>(first + count + kMargin, signal.length());
     std::vector<double> raw(static_cast<std::size_t>(std::max<std::int64_t>(readEnd - readFirst, 0)));
     if (raw.empty()) return {};
     signal.readRange(channel, readFirst, static_cast<int>(raw.size()), raw.data());
-    const auto rawAt = [&](std::int64_t index) {
-        const std::int64_t clamped = std::clamp(index, readFirst, readEnd - 1);
-        return raw[static_cast<std::size_t>(clamped - readFirst)];
-    };
-    std::vector<double> y(static_cast<std::size_t>(count));
-    for (int m = 0; m < count; ++m) {
+    return {readFirst, std::move(raw)};
+}
+
+// The lead around sample `at` of the signal, smoothed and aligned back by 15
+// samples. Only this much is smoothed, as the search looks at nothing else of
+// the window. Indexes beyond the samples read repeat the first or last one.
+Neighbourhood smoothedAround(const LeadSamples &samples, std::int64_t at) {
+    const std::int64_t last = samples.first + static_cast<std::int64_t>(samples.raw.size()) - 1;
+    Neighbourhood y{};
+    for (int offset = -kReach; offset <= kReach; ++offset) {
         double sum = 0.0;
-        for (int k = 0; k < kTaps; ++k) sum += tap(k) * rawAt(first + m + kAlign - k);
-        y[static_cast<std::size_t>(m)] = sum;
+        for (int k = 0; k < kTaps; ++k) {
+            const std::int64_t index = std::clamp(at + offset + kAlign - k, samples.first, last);
+            sum += tap(k) * samples.raw[static_cast<std::size_t>(index - samples.first)];
+        }
+        y[static_cast<std::size_t>(kReach + offset)] = sum;
     }
     return y;
 }
@@ -104,13 +128,14 @@
         const bool anyPoint =
             std::any_of(std::begin(points), std::end(points), [&](const Point &p) { return l.hasValue(p.value); });
         if (!anyPoint) continue;
-        const std::vector<double> y = smoothedWindow(deviceSignal, lead, first, count);
-        if (y.empty()) continue;
+        const LeadSamples samples = readWindow(deviceSignal, lead, first, count);
+        if (samples.raw.empty()) continue;
         for (const Point &p : points) {
             if (!l.hasValue(p.value)) continue;
             const std::int64_t at = std::llround(l.get(p.value) * rate) - first;
             if (at < 0 || at >= count) continue;
-            const int turn = nearestTurn(y, static_cast<int>(at), p.kind);
+            const Neighbourhood y = smoothedAround(samples, first + at);
+            const int turn = nearestTurn(y, static_cast<int>(at), count, p.kind);
             if (turn >= 0) l.set(p.value, static_cast<double>(first + turn) / rate);
         }
     }
